The tests check an archive written by a save by opening it in Python, but none loads such an archive back onto a canvas. A save whose result the studio cannot reopen unchanged would lose someone's work. Cover saving a project and opening it again over an edited canvas. The program and the actions must come back byte for byte, and the edited canvas's undo history must be gone.

The last checks of archiveOpensInPython compare what Python's zipfile prints for the saved archive, ending with the actions text {"actions":[]}. That shows the file is an ordinary zip whose entries another program can read. It does not show that the studio's own reader takes the archive, or that a canvas accepts the program it contains. A user depends on that second half, because the saved file is only useful if it opens again.

I want one test that makes the whole trip. It saves from one canvas with saveProjectFile, reads the file with ProjectIO::readProjectFile, loads the resulting program on a second canvas and saves that canvas to bytes. I call readProjectFile directly because the test then holds both entries before anything is built. If the archive entry differs from the saved program, the test fails at that comparison. If the canvas changes something while it builds the program, the test fails at the later one. The message from readProjectFile goes into QVERIFY2, so a refused file gives its reason.

The second canvas should not be fresh, since people usually open a file over something they are already working on. I therefore add a free comment to it first and check that the undo count is 1. After the load the count must be 0, because ProgramDocument describes an open as leaving no history. The byte comparison also covers the stray comment: if it survived the load, it would appear in the second canvas's saved document and the bytes would differ.

The actions travel beside the program and deserve their own comparison, so I make the test data-driven with two rows. For {"actions":[]}, the Python test today compares the decoded text that the interpreter prints. The new test expects exactly those bytes in the actions that readProjectFile hands back. The other row uses ProjectIO::newActionDocument(), the document for a project whose actions are new, and expects the same equality without spelling out its content. Both rows can write to the same path in the temporary folder, since a save replaces the file.

The scripts come from sampleScripts, the same ones the Python test saves. They have a hat, a wait and a loop with a wait inside, so a nested stack makes the trip too. I leave attached comments out of the saved program: a comment is stored with a block index that depends on the order of the stacks, and a byte comparison would then probably test that order as well. Both canvases are alive at the same time with the same block ids, which should be harmless because each save walks its own canvas. Nothing in the studio itself has to change; the test only needs its two slots declared next to the Python one.

@@ -165,6 +165,8 @@
 private slots:
     void initTestCase();
     void archiveOpensInPython();
+    void savedArchiveOpensAgain_data();
+    void savedArchiveOpensAgain();
     void refusedDocumentLeavesProgram_data();
     void refusedDocumentLeavesProgram();
     void arraysShapeDecidesVersion_data();
@@ -243,6 +245,41 @@
     QCOMPARE(lines.value(0), QStringLiteral("tessera.json,action.json"));
     QCOMPARE(lines.value(1), QString::fromLatin1(QCryptographicHash::hash(program, QCryptographicHash::Sha1).toHex()));
     QCOMPARE(lines.value(2), QStringLiteral("{\"actions\":[]}"));
+}
+
+void TestProjectIO::savedArchiveOpensAgain_data()
+{
+    QTest::addColumn<QByteArray>("actions");
+    QTest::newRow("empty action list") << QByteArray("{\"actions\":[]}");
+    QTest::newRow("new action document") << ProjectIO::newActionDocument();
+}
+
+// A saved archive opened over an edited canvas: the program and the actions come back
+// byte for byte, and nothing of the edited program or its history is left.
+void TestProjectIO::savedArchiveOpensAgain()
+{
+    QFETCH(QByteArray, actions);
+    CanvasFixture f;
+    QVERIFY(f.pane->loadProject(projectDocument(sampleScripts())));
+    const QString path = m_dir.filePath(QStringLiteral("reopened.zvj"));
+    QVERIFY(ProjectIO(f.pane).saveProjectFile(path, actions));
+    QByteArray saved;
+    QVERIFY(f.pane->saveProject(saved));
+
+    CanvasFixture g;
+    g.pane->addComment(nullptr, 10, 10);
+    QCOMPARE(g.pane->undoStack()->count(), 1);
+    QByteArray program;
+    QByteArray readActions;
+    QString message;
+    QVERIFY2(ProjectIO::readProjectFile(path, program, readActions, &message), qPrintable(message));
+    QCOMPARE(program, saved);
+    QCOMPARE(readActions, actions);
+    QVERIFY(g.pane->loadProject(program));
+    QCOMPARE(g.pane->undoStack()->count(), 0);
+    QByteArray again;
+    QVERIFY(g.pane->saveProject(again));
+    QCOMPARE(again, saved);
 }
 
 void TestProjectIO::refusedDocumentLeavesProgram_data()
